When a sparse file holds overlapping ranges, the entry can list a CRC-32 that belongs to a range whose bytes are not in the body. This happens when the remaining span has the same resource offset and length as the range that lost out, either because it was stored first without a CRC or because trimming left it that size. Anyone who verifies the body against such a check sees a mismatch in bytes that may be perfectly good. A listed check should always cover the bytes the body really takes from the file. Checks of untouched ranges must stay as they are, in the same order.

The checks are collected during the range walk as `TBodyCheck` values, which hold a resource offset, a length and a CRC-32. After `NormaliseSpans` has trimmed the overlaps, `KeepWholeRangeChecks` keeps a check when a span has the same `ResourceOffset` and `Length`. That comparison assumes that two ranges with equal offset and length are the same range. They need not be: a file can hold two ranges over the same resource bytes, and only one of them supplies the body. `TBodyCheck` does not record where in the file its bytes lie, so the function cannot tell the two apart.

The simplest case is a duplicate. Take a key that ends at file offset 200, then a range for resource bytes 0 to 100 with CRC 0, then a second range for the same bytes with CRC 0x1234. Range headers are 32 bytes, so the data starts at file offsets 232 and 364. For equal starts the range stored first wins, so the body is the span at 232. CRC 0 means no check, so the only collected check is {0, 100, 0x1234} from the second range. The present comparison accepts it, although it describes the bytes at 364.

The second case needs no missing CRC. Store range A at resource offset 0 with length 100, B at 50 with length 100, and C at 100 with length 50, in that order, each with a CRC. Their data starts at file offsets 232, 364 and 496. A stays whole, B is trimmed to resource offset 100 with length 50 at file offset 414, and C is fully covered and dropped. C's check still says offset 100, length 50, which equals the trimmed remainder of B. Today it is kept and attached to bytes that come from B.

`TCacheEntry::Checks` is documented as covering bytes that lie in the spans as stored, and both cases break that promise. If the two copies in the file are identical, nothing goes wrong by luck. If they differ, for example because the browser fetched the resource again after it changed, a reader that verifies the body probably reports damage where there is none.

The missing fact is the file offset, so I keep it next to the CRC until the overlaps are resolved. A small local struct holds the range as a `TBodySpan` exactly as it goes into `result.Body`, plus its CRC-32. The filter then asks whether the span at that resource offset equals the stored range, using the comparison `TBodySpan` already has. A span trimmed at its front has a different file offset, resource offset and length, so it cannot match its own range. It cannot match another range either, because each range's data starts at its own place in the file. In the first example, the span at 232 differs from the range at 364 and no check is kept. In the second, C's 496 differs from 414, and only A's check remains.

I considered adding a file offset to `TBodyCheck` itself. That type is shared with other layouts and is compared with a defaulted equality, so a new field would spread well beyond this problem. Dropping every check as soon as anything overlaps would also be correct, but it would throw away valid checks for untouched ranges. A local type, discarded after filtering, avoids both.

The existing guard against two kept checks with the same resource offset becomes unnecessary. The normalised spans do not overlap and are not empty, so only one starts at a given offset, and only one stored range can equal it. Where two duplicates both carry a CRC, the first one's check is kept today and is still kept. The filter continues to sort by resource offset, so the order of `Checks` does not change, and the walk's conditions for collecting a check stay the same: a nonzero CRC and a range stored in full.

A test should build both files above and look at `Checks`: empty for the duplicate whose first copy has CRC 0, and A's check alone for the three ranges. It is also worth pinning a duplicate pair with two different nonzero CRCs, which must give the first CRC, and a file with adjacent ranges stored out of order, which must give every check sorted by offset.

@@ -12,25 +12,33 @@
 
 constexpr std::size_t kRangeWalkBlock = 512;
 
-// Keeps the checks of ranges that are still whole spans once overlaps are trimmed: a trimmed
-// range's CRC-32 covers bytes the body does not take from it. Sorts them as the spans are.
-void KeepWholeRangeChecks(const std::vector<TBodySpan>& spans, std::vector<TBodyCheck>& checks) {
-    std::stable_sort(checks.begin(), checks.end(), [](const TBodyCheck& a, const TBodyCheck& b) {
-        return a.ResourceOffset < b.ResourceOffset;
+// A range as the file stores it, and the CRC-32 its header gives for its bytes.
+struct TRangeCheck {
+    TBodySpan Range;
+    std::uint32_t Crc32 = 0;
+};
+
+// The checks of ranges that are still whole spans once overlaps are trimmed, sorted as the spans
+// are. A trimmed range's CRC-32 covers bytes the body does not take from it, and so does a
+// dropped range's, even when what is left of another range has the same resource offset and
+// length: so the place in the file must agree too.
+std::vector<TBodyCheck> WholeRangeChecks(const std::vector<TBodySpan>& spans,
+                                         std::vector<TRangeCheck> checks) {
+    std::stable_sort(checks.begin(), checks.end(), [](const TRangeCheck& a, const TRangeCheck& b) {
+        return a.Range.ResourceOffset < b.Range.ResourceOffset;
     });
     std::vector<TBodyCheck> kept;
     auto span = spans.begin();
-    for (const TBodyCheck& check : checks) {
-        while (span != spans.end() && span->ResourceOffset < check.ResourceOffset) {
+    for (const TRangeCheck& check : checks) {
+        while (span != spans.end() && span->ResourceOffset < check.Range.ResourceOffset) {
             ++span;
         }
-        if (span != spans.end() && span->ResourceOffset == check.ResourceOffset &&
-            span->Length == check.Length &&
-            (kept.empty() || kept.back().ResourceOffset != check.ResourceOffset)) {
-            kept.push_back(check);
+        // Spans do not overlap, so at most one range equals the span at this offset.
+        if (span != spans.end() && *span == check.Range) {
+            kept.push_back({span->ResourceOffset, span->Length, check.Crc32});
         }
     }
-    checks = std::move(kept);
+    return kept;
 }
 
 } // namespace
@@ -94,6 +102,7 @@
     // checked against the file's real size before anything is read or kept.
     constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max() / 2;
     bool damaged = false;
+    std::vector<TRangeCheck> checks; // of the ranges as stored, before overlaps are trimmed
     // Ranges are some 64 KiB long: read in small blocks, so that each range header costs one
     // short read rather than a copy of the range's first 16 KiB (tiny ranges still share one).
     TStreamReader reader(file, kRangeWalkBlock);
@@ -116,11 +125,12 @@
         }
         const std::int64_t stored = std::min(static_cast<std::int64_t>(length), size - dataAt);
         if (stored > 0) {
-            result.Body.push_back({dataAt, stored, static_cast<std::int64_t>(offset)});
+            const TBodySpan range{dataAt, stored, static_cast<std::int64_t>(offset)};
+            result.Body.push_back(range);
             // A range the browser wrote whole carries its bytes' CRC-32 (0: none).
             const std::uint32_t crc = LoadLE32(b + 24);
             if (crc != 0 && stored == static_cast<std::int64_t>(length)) {
-                result.Checks.push_back({static_cast<std::int64_t>(offset), stored, crc});
+                checks.push_back({range, crc});
             }
         }
         if (stored < static_cast<std::int64_t>(length)) {
@@ -130,7 +140,7 @@
         at = dataAt + stored;
     }
     NormaliseSpans(result.Body);
-    KeepWholeRangeChecks(result.Body, result.Checks);
+    result.Checks = WholeRangeChecks(result.Body, std::move(checks));
 
     bool waiting = false;
     if (headers != nullptr && headers->IsEntry() && headers->Url == result.Url) {
